A manual export answers success as soon as the cover has been renamed into place, although neither its bytes nor its name need be on disk yet. A power cut shortly afterwards can leave an empty file, or none. Some file systems also end the in-kernel copy with 0 while the source still has bytes, and that passes for a complete cover.

Success should mean that the whole cover, its name and any folders created for it have been flushed to disk. A flush failure should be reported as a storage error. Exports must keep working where flushing is unsupported or the folder is unreadable.

The user exports a cover in order to own a copy outside the application, so the success answer is a promise about that file. At present the promise is weaker than it sounds. After `copy_contents` returns, the temporary file is closed, renamed over the destination and answered as done. Nothing on that path asks the kernel to write anything to the disk, so the cover may exist only in the page cache at that moment.

Closing the descriptor does not fill the gap. The comment beside it is right that `close` can still report a failed write on some file systems, but a clean `close` says nothing about whether the bytes have reached the disk. The rename is a separate metadata change, and a file system may store it ahead of the data. A power cut between the two leaves the destination name pointing at an empty or partial file, which is the state the temporary file is meant to prevent.

The first step is therefore an `fsync` on the temporary file after the copy and before `close` and the rename. It fits the existing `written` chain: if the copy fails the flush is skipped, and if the flush fails the close is skipped and the error follows the same route as a copy error. The destination is untouched in that case. I considered a guard object for the temporary file, but one more link in the chain doesn't justify restructuring the cleanup.

Flushing the file covers its contents but not its name. The name is an entry in the destination's folder, and on Linux that entry is only certain to last once the folder itself has been flushed. This has to happen after the rename, because before it the entry doesn't exist. So `export_cover_to_destination` flushes the folder as soon as `copy_through_temporary` succeeds.

The same argument applies to folders that the export creates. Take `exports/2024/cover.png` where only `exports` exists. `make_directories` adds `2024` to `exports`, and the rename adds `cover.png` to `exports/2024`. If only the inner folder is flushed, the entry for `2024` may still be lost, and the cover with it. Here `folders_gaining_names` gives `exports/2024` and then `exports`, and both are flushed. If `exports/2024` already exists, the list holds just that one folder.

That list has to be built before `make_directories` runs, because afterwards nothing is missing and the new folders look like old ones. The walk goes upwards for as long as `stat` reports `ENOENT`, and any other outcome ends it. A bare name such as `cover.png` has no parent path, so the walk starts at `.`, the working directory. Both `.` and `/` count as their own holder, so I compare each step with the previous one and stop when they are equal; otherwise the loop could run forever if such a path were ever not found.

Not every file system implements `fsync`, and exports to those places work today. Treating every failure as fatal would turn a working export into an error that the user can do nothing about. So `flush_to_disk` accepts `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as meaning that no flush is available, retries on `EINTR`, and reports everything else, such as `EIO` or `ENOSPC`, through `StudioError::from_errno`. An export to such a file system is as durable as that file system makes it, which is also the situation today.

Folders have one more special case. A folder can grant write and search permission without read permission, so a file can be created and renamed there while opening the folder with `O_RDONLY` fails with `EACCES`. Such an export succeeds now and has to go on succeeding, so `flush_folder` returns success for that one error. Other open failures are reported, because they don't belong to the ordinary state of a usable folder.

A folder flush that fails leads to an unusual result: the caller receives an error although the new cover is already in place. I think this is the honest answer, since the export can't be promised to last. Undoing the rename is not an option, because the previous file has already been replaced. The header's guarantee still holds, as it says that a failed export never leaves a partial file and that an existing file is either kept whole or replaced whole. Here it has been replaced whole.

The second weakness lies in `copy_contents`, and flushing would only make its result permanent. When `copy_file_range` returns 0, the function returns success at once. That is correct at the real end of the source, but some file systems on some kernels answer 0 for a file that still has contents. Suppose the source has 300000 bytes and the first call returns 0. The present lines report success for a copy of 0 bytes, and an empty file then takes the destination's name.

With the change, a 0 leads to `copy_with_read_write` instead of an immediate return. The offsets passed to `copy_file_range` are null, so both file positions have advanced by exactly what the kernel has copied, and the reads continue from there. For the 300000-byte example, full reads into the buffer of `1 << 17` bytes give 131072, 131072 and 37856 bytes, which is the whole cover. When the kernel really has reached the end, the first read finds nothing and the only cost is one extra system call.

I prefer this to comparing the copied count with the size from `stat`. A size check could detect a short copy but would still need the read loop to repair it, and the reported size is not reliable on every file system. A read that finds no more data is the direct evidence. The rule for errors stays as it is: an unsupported kernel copy falls back to reads and writes only while `copied_any` is false, and a later error is reported. Its comment now has to speak of errors, since reads can also follow a partly finished kernel copy that ended with 0.

A destination that is the source itself is still answered without a copy, and I leave it without a flush as well, because that export changes neither the file nor its name. The returned text remains the destination path, and the checks on the source and on NUL bytes still come first. What callers will notice is time: an export now waits for the disk, so the benchmark's figures will probably rise. For a single save chosen by the user in a dialog, that wait is acceptable.

A power cut can't be staged in a unit test, so the tests should pin down what can be observed. An export into several missing nested folders should succeed with identical bytes, as should an export to a bare file name, and an empty source should still give an empty file. A destination folder with mode 0300 should still accept an export, provided the test doesn't run as root. The early 0 and a failing `fsync` need a file system or an interposed call that produces them, so whether the test setup can do that still has to be checked.

@@ -2,8 +2,9 @@
  * Serves both halves of a manual export: the stored file's extension settles the dialog's filter
  * and proposed name, then the chosen path receives the bytes. The copy runs from
  * export_cover_to_destination through copy_through_temporary to copy_contents, which prefers a
- * copy inside the kernel. Errors travel back up as results, and the temporary file is removed on
- * the way.
+ * copy inside the kernel. A copy is answered as done after the file, and then the folders that
+ * gained a name, have been flushed to disk. Errors travel back up as results, and the temporary
+ * file is removed on the way.
  */
 #include "delivery/export_cover.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <utility>
+#include <vector>
 
 namespace lumacrest {
 
@@ -59,6 +61,8 @@
     return name;
 }
 
+// Goes on from the present position of both files until a read finds no more, so it can also finish
+// a copy that the kernel has begun.
 Result<void> copy_with_read_write(int from, int to) {
     std::array<std::uint8_t, 1 << 17> buffer;
     for (;;) {
@@ -75,17 +79,20 @@
 }
 
 // In the kernel where the file systems allow it (no copy through user memory, a reflink on file
-// systems that share extents); by reads and writes where they do not.
+// systems that share extents); by reads and writes where they do not. Reads also have the last word
+// on where the source ends.
 Result<void> copy_contents(int from, int to) {
-    // The fallback is taken only while nothing has been copied; a later error is reported as it
-    // is.
+    // After an error, reads and writes take over only while nothing has been copied; a later error
+    // is reported as it is.
     bool copied_any = false;
     for (;;) {
         // Null offsets make the kernel advance both file positions, so each call continues where
-        // the last one stopped. A call moves at most 1 GiB and may move less; 0 means the source
-        // has ended.
+        // the last one stopped. A call moves at most 1 GiB and may move less.
         const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, std::size_t{1} << 30, 0);
-        if (n == 0) return {};
+        // 0 should mean that the source has ended, but some file systems answer it for a file that
+        // still has contents. At the true end this costs a single read; otherwise the reads fetch
+        // the rest.
+        if (n == 0) return copy_with_read_write(from, to);
         if (n > 0) {
             copied_any = true;
             continue;
@@ -97,11 +104,57 @@
     }
 }
 
+// Waits until the disk holds what was written to an open file, or the names in an open folder.
+Result<void> flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems offer no flush. Exports to them stay possible and last as well as the
+        // file system itself provides for.
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return {};
+        return fail(StudioError::from_errno(errno));
+    }
+    return {};
+}
+
+// A new name in a folder is certain to outlast a power cut only once the folder is flushed too.
+Result<void> flush_folder(const fs::path& folder) {
+    const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0) {
+        // A folder may accept new files and yet not be readable. It cannot be flushed then, which
+        // is no reason to refuse the export.
+        if (errno == EACCES) return {};
+        return fail(StudioError::from_errno(errno));
+    }
+    return flush_to_disk(opened.get());
+}
+
+// The folder in which the path's last name stands; for a bare name, the working directory.
+fs::path folder_holding(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The folders in which an export to the destination sets a name: the destination's own folder and,
+// for each folder still missing, the one it will be created in. With only "a" present, "a/b/c.png"
+// gives "a/b" and "a".
+std::vector<fs::path> folders_gaining_names(const fs::path& destination) {
+    std::vector<fs::path> folders{folder_holding(destination)};
+    struct stat info {};
+    while (::stat(folders.back().c_str(), &info) != 0 && errno == ENOENT) {
+        fs::path above = folder_holding(folders.back());
+        // "." and "/" hold themselves, so the walk upwards has to end there.
+        if (above == folders.back()) break;
+        folders.push_back(std::move(above));
+    }
+    return folders;
+}
+
 // A name no export uses, in the destination's folder, so the rename stays on one file system.
 fs::path temporary_beside(const fs::path& destination) {
     return destination.parent_path() / (".lumacrest-export-" + new_id("") + ".tmp");
 }
 
+// Flushes the bytes but not the destination's new name; flushing the folders is left to the caller,
+// who knows which of them are new.
 Result<void> copy_through_temporary(const fs::path& source, const fs::path& destination) {
     FileDescriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (from.get() < 0) return fail(StudioError::from_errno(errno));
@@ -111,6 +164,9 @@
     FileDescriptor to(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (to.get() < 0) return fail(StudioError::from_errno(errno));
     auto written = copy_contents(from.get(), to.get());
+    // Flushed before the rename because a file system may store the new name ahead of the bytes; a
+    // power cut in between would leave an empty or partial file at the destination.
+    if (written) written = flush_to_disk(to.get());
     // Closed before the rename because close can still report a failed write; the destination is
     // then left untouched.
     if (written) written = to.close();
@@ -152,9 +208,16 @@
     if (holds_nul(source) || ::stat(source.c_str(), &source_info) != 0)
         return fail(StudioError::not_found("本地封面原图不存在"));
     if (holds_nul(destination)) return fail(StudioError::from_errno(EINVAL));
+    // Listed before make_directories, because afterwards no folder is missing any more.
+    const std::vector<fs::path> folders = folders_gaining_names(destination);
     // A bare file name has no parent path, so there is no folder to create.
     if (destination.has_parent_path()) TRY(make_directories(destination.parent_path()));
-    if (!is_same_file(source_info, destination)) TRY(copy_through_temporary(source, destination));
+    if (!is_same_file(source_info, destination)) {
+        TRY(copy_through_temporary(source, destination));
+        // The whole cover is in place by now; an error from here on means that it may not outlast a
+        // power cut.
+        for (const fs::path& folder : folders) TRY(flush_folder(folder));
+    }
     return path_to_text(destination);
 }
 
